When a block carries several gain points, the test effect honours only the last of them. Samples before that point keep the gain from before the block, and the values in between are never heard, although each one is written to the log. A host test that checks the audio therefore cannot tell whether intermediate points arrived at the right offsets. Each gain point should take effect at its own offset and hold until the next one. The output and the reported meter peak should both reflect that. Blocks with one gain point or none must sound as they do today.

In pProcess the walk over the host's parameter changes reduces the gain to two locals, changeAt and changeTo. Every kGain point overwrites both, so after the walk they hold only the last point's offset and value. The sample loop then picks between c->gain before changeAt and changeTo from there on. That can describe exactly one step per block, while the loop over points accepts any number of them.

Take a block of 128 frames with a stored gain of 0.5, a constant input of 0.5, and points of 0.25 at offset 10 and 1.0 at offset 100. Today samples 0 to 99 come out as 0.5 and samples 100 to 127 as 1.0, so the 0.25 leaves no trace in the audio. What I want is 0.5 for samples 0 to 9, 0.25 for samples 10 to 99, and 1.0 from sample 100. The log shows both points either way, which makes the present result misleading: the log says a change arrived and the audio says it did not.

The meter suffers as well, because peak is computed from the samples written. With a stored gain of 0.25, the same input of 0.5, and points of 1.0 at offset 0 and 0.25 at offset 64, today the whole block comes out as 0.25 and the meter point is 0.25. Once the first point is honoured, samples 0 to 63 come out as 1.0 and the meter reports 1.0, which is the true peak of the block.

I want to render in segments while walking the points. On each gain point, the samples from where rendering stopped up to the point's offset are written with the gain that held until then, and after that the new value takes over. When the walk is done, the remaining samples are written with the last gain. The sample loop moves into a helper, renderGain, that takes a range, a gain and the peak so far, because it now runs from two places. It keeps the same arithmetic and the same choice of input channel.

The alternatives are to collect the points into an array first, or to fill a buffer with one gain per sample. An array needs either a limit on the number of points, which would bring back silent loss at a higher count, or an allocation on the audio thread. A gain buffer needs storage sized to maxBlock in every component. Segments need neither, and they fit the order in which the queue hands out its points. I also keep the gain stepping rather than ramping between points, since a step is what the present code does and it gives a test exact expected values.

Offsets need care because they now bound writes. Today an offset at or beyond nframes leaves the block on the old gain and the value carries over, while a negative offset applies the value to the whole block. Limiting the offset to the range between rendered and data->nframes preserves both results for a single point. Two points at the same offset give an empty segment between them, so the later one wins, as it does now. A point whose offset lies before the one already reached takes effect where rendering stands, so no sample is scaled twice even when the buffers are processed in place.

The rest of the function keeps its meaning. The last gain value is still stored in c->gain for the next block, and a program change still applies at once, since it does not affect the samples. Each point is still logged as it is read, before its value is used.

A test should send two gain points in one block and check the samples on both sides of each offset, for example 9, 10, 99 and 100 in the first case above. A second check should read the meter when the loudest stretch lies before the last point. It is also worth confirming that a single point still gives one step, and that the following block, with no changes, starts on the last value.

@@ -450,6 +450,20 @@
     c->processing = state != 0;
     return V3_OK;
 }
+// Writes samples begin up to, but not including, end of the main output at one gain. Returns the
+// highest level written, or peak if that is higher.
+float renderGain(const Component* c, v3_process_data* data, int32_t begin, int32_t end, double gain, float peak) {
+    for (int32_t ch = 0; ch < c->outputChannels; ++ch) {
+        // With mono in and stereo out, both output channels read input channel 0.
+        const float* in = data->inputs[0].channel_buffers_32[ch < c->inputChannels ? ch : 0];
+        float* out = data->outputs[0].channel_buffers_32[ch];
+        for (int32_t i = begin; i < end; ++i) {
+            out[i] = float(in[i] * 2.0 * gain);
+            peak = std::fabs(out[i]) > peak ? std::fabs(out[i]) : peak;
+        }
+    }
+    return peak;
+}
 v3_result V3_API pProcess(void* self, v3_process_data* data) {
     Component* c = componentOfProcessor(self);
     logLine("processor.process %d", data ? data->nframes : -1);
@@ -465,9 +479,11 @@
     }
     if (data->inputs[0].num_channels != c->inputChannels || data->outputs[0].num_channels != c->outputChannels)
         violation("process with channels other than arranged");
-    // The host's changes, at their offsets: gain steps there.
-    int32_t changeAt = data->nframes;
-    double changeTo = c->gain;
+    // The host's changes, at their offsets: gain steps at each of its points. The samples before
+    // rendered are already written, and gain holds from there on.
+    int32_t rendered = 0;
+    double gain = c->gain;
+    float peak = 0;
     if (v3_param_changes** changes = data->input_params) {
         const int32_t count = v3_cpp_obj(changes)->get_param_count(changes);
         for (int32_t i = 0; i < count; ++i) {
@@ -483,11 +499,15 @@
                     continue;
                 logLine("processor.change %u=%.3f at %d", unsigned(id), value, offset);
                 if (id == kGain) {
-                    // Each gain point overwrites the one before, so only the last one counts. With
-                    // points at 10 and 100, samples 0–99 keep the old gain and 100 onwards take
-                    // the second value.
-                    changeAt = offset;
-                    changeTo = value;
+                    // Each gain point holds until the next. With points at 10 and 100, samples 0-9
+                    // keep the old gain, 10-99 take the first value and 100 onwards the second. An
+                    // offset outside what is left of the block is moved to its nearer end.
+                    const int32_t until = offset < rendered         ? rendered
+                                          : offset > data->nframes ? data->nframes
+                                                                   : offset;
+                    peak = renderGain(c, data, rendered, until, gain, peak);
+                    rendered = until;
+                    gain = value;
                 } else if (id == kProgram) {
                     // A program change takes effect at once, whatever its offset.
                     c->program = value;
@@ -495,19 +515,9 @@
             }
         }
     }
-    float peak = 0;
-    for (int32_t ch = 0; ch < c->outputChannels; ++ch) {
-        // With mono in and stereo out, both output channels read input channel 0.
-        const float* in = data->inputs[0].channel_buffers_32[ch < c->inputChannels ? ch : 0];
-        float* out = data->outputs[0].channel_buffers_32[ch];
-        for (int32_t i = 0; i < data->nframes; ++i) {
-            const double gain = i < changeAt ? c->gain : changeTo;
-            out[i] = float(in[i] * 2.0 * gain);
-            peak = std::fabs(out[i]) > peak ? std::fabs(out[i]) : peak;
-        }
-    }
-    // The stepped-to gain carries into the next block.
-    c->gain = changeTo;
+    peak = renderGain(c, data, rendered, data->nframes, gain, peak);
+    // The last point's gain carries into the next block.
+    c->gain = gain;
     if (v3_param_changes** changes = data->output_params) {
         v3_param_id id = kMeter;
         int32_t index = 0;
